The TIFF opening benchmark divides our mean iteration time by the references' best of five, so one slow iteration makes us look slower than we are. "ratio" and "ratio_tiffcp" should compare best with best, and the header comment should say so.

BM_TiffOpen16 adds up the seconds of each iteration in total and divides by state.iterations(), so ours is a mean. It is then divided by f.tifffile_seconds and f.tiffcp_seconds, which the header comment describes as best of five. A mean carries every page fault and scheduler pause, while a minimum drops most of them. Both ratios therefore lean against our reader, and the comment's "our time over theirs" does not reveal it.

I keep the fastest iteration instead and divide that by the references. The alternative is to turn the references into means, but their minimum is the steadier figure for a tool timed only a few times, and the comment already promises it. The timed region stays as it is, from before tiff_read_scan to after scan.reset(), so only the way the iterations are summarised changes. The benchmark library still reports its own mean time per iteration, so "ratio" can no longer be recomputed from that time and "tifffile_ms". The header comment has to mention this.

Take three iterations of 4, 4 and 10 ms against a tifffile time of 4 ms. At present ours is 6 ms and "ratio" is 1.5, although two of the three iterations match the reference. With the minimum, "ratio" is 1.0. If all the iterations take 6 ms, both ways give 1.5, so a reader that is slower throughout still shows up as slower.

Zero serves as "no measurement yet" for the minimum, so the first iteration always sets it. A missing tool still gives a ratio of 0, because the checks on the reference times stay. One imbalance remains: the library chooses our iteration count, so our minimum may come from more than five runs and be slightly favoured. I accept that, since it is probably small next to the present bias. A check should confirm that neither ratio exceeds the mean time over the same reference.

@@ -4,7 +4,9 @@
 // tifffile reading the same file into a NumPy array (Debian's python3, best
 // of five, measured once at start) and libtiff's tiffcp copying it to another
 // file (best of five, its process start included); the counters "ratio" and
-// "ratio_tiffcp" are our time over theirs, 0 when the tool is missing.
+// "ratio_tiffcp" are the time of our fastest iteration over theirs, so best
+// against best, 0 when the tool is missing. The time the benchmark library
+// reports is the mean of the iterations, so the ratios do not follow from it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,18 +135,19 @@
 
 void BM_TiffOpen16(benchmark::State& state) {
   Fixture& f = fixture();
-  double total = 0;
+  // The fastest iteration, because the references are best times too.
+  double best = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<ScanImage> scan(tiff_read_scan(f.dir.c_str(), f.name.c_str()));
     benchmark::DoNotOptimize(scan.get());
     scan.reset();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (best == 0 || seconds < best) best = seconds;
   }
-  const double ours = total / double(state.iterations());
-  state.counters["ratio"] = f.tifffile_seconds > 0 ? ours / f.tifffile_seconds : 0;
+  state.counters["ratio"] = f.tifffile_seconds > 0 ? best / f.tifffile_seconds : 0;
   state.counters["tifffile_ms"] = f.tifffile_seconds * 1000;
-  state.counters["ratio_tiffcp"] = f.tiffcp_seconds > 0 ? ours / f.tiffcp_seconds : 0;
+  state.counters["ratio_tiffcp"] = f.tiffcp_seconds > 0 ? best / f.tiffcp_seconds : 0;
   state.counters["tiffcp_ms"] = f.tiffcp_seconds * 1000;
 }
 BENCHMARK(BM_TiffOpen16)->Unit(benchmark::kMillisecond);
